The page-extras test for a to-date before the from-date sets its dates through the editor's setters, so it cannot tell whether ZusatzLesen drops that date itself. It should show that ZusatzLesen does so, also for a to-date of 0, and that valid to-dates stay.

ExtrasViewDropsAToDateBeforeTheFromDate stores 1 May 2025 with VonDatumSetzen and 1 April 2025 with BisDatumSetzen, then calls ZusatzLesen and expects an empty Bis. Between the setters and the view nothing looks at the page. If BisDatumSetzen already turns the early to-date into 0xFFFF, which it probably does because the index entry has to lose that date as well, ZusatzLesen receives a clean page. The test would then still pass if ZusatzLesen no longer corrected anything, although its name promises exactly that check.

ZusatzLesen is documented to turn a to-date of 0 or one before the from-date into no to-date in the page before it fills the view. To reach that step, I write DatumVon and DatumBis directly into the record that Seite() returns. The alternative is to assert the page's DatumBis between the setter and the view, but that would only pin down the setter and still hand ZusatzLesen nothing to correct. With the direct assignment, the existing expectations on z.Von, z.Bis and DatumBis can stay as they are.

For the dates in the test, EncodeDosDate gives 23201 for 1 May and 23169 for 1 April. Under the present lines DatumBis has probably become 0xFFFF before ZusatzLesen runs. Under the new lines it is 23169 at the call, so an empty Bis and a DatumBis of 0xFFFF can only come from ZusatzLesen.

The same call has boundaries worth pinning down, so I add a small table that keeps 1 May as the from-date. A to-date of 0 has to become 0xFFFF and show as an empty text, and 0xFFFF has to stay as it is. A to-date equal to the from-date is not before it, so 23201 stays and shows as "01.05.25"; this row catches a comparison that wrongly includes equality. 1 June stays too and shows as "01.06.25", which guards against dropping dates too eagerly. Each row checks both the view and the page, because the correction belongs in the page and not just in the displayed text.

@@ -142,8 +142,11 @@
 
 TEST_F(SeitenEigenschaftenTest, ExtrasViewDropsAToDateBeforeTheFromDate) {
   Gehe(200);
-  VonDatumSetzen(editor_, EncodeDosDate(2025, 5, 1));
-  BisDatumSetzen(editor_, EncodeDosDate(2025, 4, 1));
+  // The dates go straight into the page: BisDatumSetzen drops such a to-date itself and would
+  // leave nothing for ZusatzLesen to correct.
+  const std::uint16_t mai = EncodeDosDate(2025, 5, 1), juni = EncodeDosDate(2025, 6, 1);
+  Seite().DatumVon = mai;
+  Seite().DatumBis = EncodeDosDate(2025, 4, 1);
   const ZusatzAnsicht z = ZusatzLesen(editor_.Anzeige(), true, EncodeDosDate(2025, 6, 1));
   EXPECT_EQ(z.Von, "01.05.25");
   EXPECT_EQ(z.Bis, "");
@@ -153,6 +156,18 @@
   // cannot be mistaken for layout 0.
   EXPECT_EQ(z.FlofLayout, 0);
   EXPECT_EQ(ZusatzLesen(editor_.Anzeige(), false, 0).FlofLayout, -1);
+
+  struct Fall {
+    std::uint16_t bis, danach;
+    const char* text;
+  };
+  // 0 becomes no to-date as well, while a to-date on the from-date itself or after it stays.
+  const Fall faelle[] = {{0, 0xFFFF, ""}, {0xFFFF, 0xFFFF, ""}, {mai, mai, "01.05.25"}, {juni, juni, "01.06.25"}};
+  for (const Fall& f : faelle) {
+    Seite().DatumBis = f.bis;
+    EXPECT_EQ(ZusatzLesen(editor_.Anzeige(), true, mai).Bis, f.text) << f.bis;
+    EXPECT_EQ(Seite().DatumBis, f.danach) << f.bis;
+  }
 }
 
 TEST_F(SeitenEigenschaftenTest, IndexEntryLosesAToDateBeforeTheFromDateAsThePageDoes) {
